The rule that tells a thousand separator from the decimal point is spelled out by hand in three handlers of TTavikSpinEdit: typing a digit, clicking to choose a digit, and reading a pasted number. Each has its own mix of character tests, 1-based index arithmetic and checks for "no separator". The rule is subtle because the separator may be a "." as well, so three copies are hard to read and can easily drift apart. Please have the rule stated once and used by all three. Typing, clicking and pasting must give the same results as today.

The same question comes up in three places: is this character a thousand separator, or is it the decimal point? It cannot be answered from the character alone, because FThousandSeparator may be "." while the decimal point is "." too. DecimalPointPosition exists for that reason: it counts from the right and gives the 1-based position of the point, or 0 without decimals. The position is already computed in one function, but the test that uses it is written out again by each caller.

The three copies do not look alike. HandleKeyPress guards with FThousandSeparator != 0 and then builds a string called kept, keeping a character when it differs from the separator or stands at point. HandleMouseDown has a lambda that asks the opposite question about the last character of WorkText. ReadPastedNumber has three branches, two of which copy characters with loops of their own. A reader has to negate one condition in order to compare it with another, and a correction to one copy would leave the others behind.

I want one predicate that holds the rule and one function that strips separators with it. IsSeparatorAt takes the text, a 1-based position, the separator and the position of the point. It answers false for a separator of 0 and for the position of the point, and otherwise compares the character. WithoutSeparators copies every character for which the predicate is false. Both can be free functions beside DecimalPointPosition, since they need nothing from the control.

I keep positions 1-based in the new functions. Zero-based indexes would be more usual in C++, but DecimalPointPosition returns a 1-based position and uses 0 to mean that there is no point. With 1-based positions, 0 simply never matches and needs no special case. Changing the convention would touch more code for little gain, and it would need another value to stand for "no decimals".

I also considered a single stripping function without a separate predicate. That would serve typing and pasting, but the click handler does not strip a whole text. It shortens WorkText one character at a time and measures what remains, so it needs the answer for one position. With the predicate available, its lambda only checks that WorkText is not empty and asks about the last position. The nested conditions in the loop then reduce to one: after a character is dropped, a further character goes when e has reached 0 or when the remaining text ends with a separator. At e == 0 the character dropped first is the decimal point, and that further character is the units digit.

Take a display text of "1.234.56" with two decimals and "." as separator. It has eight characters, so DecimalPointPosition gives 8 - 2 - 0 = 6. The present loop in HandleKeyPress drops the "." at position 2 and keeps the one at position 6, which leaves "1234.56" for TextToNumber. Under the new code IsSeparatorAt is true at position 2 and false at position 6, so WithoutSeparators returns the same "1234.56".

Pasting has one case that must not be lost. When both characters are ".", a text that is not in the display's form is read as it is. For "1234.5" with two decimals the computed point is 6 - 2 = 4, the character there is "4", and displayForm is false. The present loop then keeps every character. The new code has to test displayForm before it strips, and copy the text whole when it is false. Otherwise the only "." would be removed and the number would become 12345.

The other paste branches can merge. With a separator of 0 the present code copies the text, and WithoutSeparators does the same because the predicate is false everywhere. When the separator and the decimal point are not both ".", the present code drops every separator wherever it stands. Passing 0 as the point gives exactly that: "1,234.56" with "," as separator becomes "1234.56" both before and after. A separator of 0 also satisfies FThousandSeparator != '.', so it falls into this merged branch without a test of its own.

HandleKeyPress will pass WorkText to a function whose result is assigned back to WorkText. That is safe, because the function builds a separate string and returns it before the assignment happens. Without a separator this path now makes a copy that the old guard avoided. For one short text on each key press that cost does not matter, and leaving the guard out keeps the meaning of "no separator" in the predicate.

No result should change, so tests should pin down the present behaviour where the rule is delicate. With "." as separator and two decimals, I would type a digit into a value above a thousand, click on digits on both sides of the point and of a separator, and paste "1.234.56" as well as "1234.5". The same actions with "," and with no separator cover the merged branch. ReadPastedNumber is public and const, so the paste cases can be checked directly without a clipboard.

@@ -19,6 +19,22 @@
 // The 1-based position of the decimal point in a display text of that length, 0 without
 // decimals. Counted from the right, so that a separator that is a "." too is told from it.
 int DecimalPointPosition(int length, int decimals) { return decimals > 0 ? length - decimals - (decimals - 1) / 3 : 0; }
+
+// Whether the character at the 1-based `position` in `text` is a thousand separator. The decimal
+// point, at the 1-based `point` (0 for none), is never taken for one, even when the separator is
+// a "." too. A separator of 0 means that there are none.
+bool IsSeparatorAt(std::string_view text, int position, char separator, int point) {
+    return separator != 0 && position != point && text[size_t(position - 1)] == separator;
+}
+
+// The text without its thousand separators; the decimal point at `point` stays.
+std::string WithoutSeparators(std::string_view text, char separator, int point) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (int i = 1; i <= int(text.size()); ++i)
+        if (!IsSeparatorAt(text, i, separator, point)) kept.push_back(text[size_t(i - 1)]);
+    return kept;
+}
 
 // One more digit cell fits left of a cell starting at `left`, with at most a pixel cut off at
 // the control's left edge.
@@ -100,15 +116,7 @@
     if (index >= 1 && index <= length) WorkText[size_t(index - 1)] = Key;
     for (int i = std::max(index, 0); i < length; ++i)
         if (WorkText[size_t(i)] == PlaceholderDigit) WorkText[size_t(i)] = '0';
-    if (FThousandSeparator != 0) {
-        // The decimal point stays, even when the separator is a "." too.
-        const int point = DecimalPointPosition(length, FDecimals);
-        std::string kept;
-        kept.reserve(size_t(length));
-        for (int i = 1; i <= length; ++i)
-            if (WorkText[size_t(i - 1)] != FThousandSeparator || i == point) kept.push_back(WorkText[size_t(i - 1)]);
-        WorkText = kept;
-    }
+    WorkText = WithoutSeparators(WorkText, FThousandSeparator, DecimalPointPosition(length, FDecimals));
     const double v = TextToNumber(WorkText, FDecimalPoint);
     if (FActiveExponent > -FDecimals) SetActiveExponent(int16_t(FActiveExponent - 1));
     if (life.Alive()) SetValue(v);
@@ -129,11 +137,9 @@
         for (char& ch : WorkText)
             if (ch == PlaceholderDigit) ch = '0';
         const auto dropLast = [] { SetStrLength(WorkText, int(WorkText.size()) - 1); };
-        // The decimal point is never taken for a separator, even when the separator is a "." too.
         const int point = DecimalPointPosition(int(WorkText.size()), FDecimals);
         const auto endsWithSeparator = [this, point] {
-            return FThousandSeparator != 0 && !WorkText.empty() && WorkText.back() == FThousandSeparator &&
-                   int(WorkText.size()) != point;
+            return !WorkText.empty() && IsSeparatorAt(WorkText, int(WorkText.size()), FThousandSeparator, point);
         };
         if (!WorkText.empty()) {
             dropLast();
@@ -145,12 +151,8 @@
             if (X - FLayout.TextLeft() >= Canvas()->TextWidth(WorkText)) break;
             ++e;
             dropLast();
-            if (!WorkText.empty()) {
-                if (e == 0)
-                    dropLast();
-                else if (endsWithSeparator())
-                    dropLast();
-            }
+            // At the units the decimal point goes too, elsewhere a separator.
+            if (!WorkText.empty() && (e == 0 || endsWithSeparator())) dropLast();
         }
         // Left of the text: the position left of the number, bound as the Left key is.
         if (X < FLayout.TextLeft() && RoomForACellLeftOf(FLayout.TextLeft(), FLayout.DigitWidth())) ++e;
@@ -249,21 +251,15 @@
     // No number needs more; a longer text is refused before it is read.
     if (text.empty() || int(text.size()) > MaxTextLength) return false;
     std::string digits;
-    digits.reserve(text.size());
-    if (FThousandSeparator == 0) {
-        digits = text;
-    } else if (FThousandSeparator != '.' || FDecimalPoint != '.') {
-        for (char ch : text)
-            if (ch != FThousandSeparator) digits.push_back(ch);
+    if (FThousandSeparator != '.' || FDecimalPoint != '.') {
+        // The two differ, or there is no separator: no position needs to be spared.
+        digits = WithoutSeparators(text, FThousandSeparator, 0);
     } else {
         // A "." that separates too: in the display's form the point stands where the decimals
         // put it, and every other "." is a separator; a text in another form is read as it is.
         const int point = DecimalPointPosition(int(text.size()), FDecimals);
         const bool displayForm = FDecimals == 0 || (point >= 1 && text[size_t(point - 1)] == '.');
-        for (int i = 1; i <= int(text.size()); ++i) {
-            const char ch = text[size_t(i - 1)];
-            if (ch != '.' || !displayForm || i == point) digits.push_back(ch);
-        }
+        digits = displayForm ? WithoutSeparators(text, FThousandSeparator, point) : std::string(text);
     }
     try {
         // Set as a typed value is: to the number that the shown decimals make of it.
